The main function of zortan-treeinfo is hard to follow. It works out the range of the centroids and the values of the sample events in the middle of printing the table, so the arithmetic and the layout are tangled. The argument loop repeats the same "are options still allowed" condition in one branch after another, and the number of tree sizes is asked for anew wherever it is needed. Please tidy this so that main reads as a sequence of steps. The accepted command lines, output, codes and exit statuses must stay exactly as they are.

The tool does two things that matter here: it interprets the command line, and it prints a table of codes for 12 sample events. Both are written straight into main. Neither is wrong, but both take more reading than they should, because main mixes decisions, arithmetic and printing at one level. The aim is to separate these without changing a single result.

The argument loop is the first awkward spot. Four of its branches begin with `options &&`, because each one has to check that "--" has not been seen yet. The fourth of them also holds the real definition of an option: an argument longer than one character that starts with '-'. A reader has to combine the four conditions to learn the rule, and anyone who adds an option has to remember the prefix. If it is forgotten, a file named after the new option can no longer be given after "--".

I would compute that rule once per argument, as a local `isOption`. An argument that is not an option is the tree file's path, or a usage error if a path is already set. The remaining branches then compare only the text of the option, and the last one sends anything unknown to `usage()`. Testing for a path first is safe because "--help", "-h", "--write-sample" and "--" are all longer than one character and begin with '-'. None of them can be taken for a path while `options` is true.

Two command lines show that the behaviour holds. For `-- --help`, the present code sets `options` to false at "--". It then fails every `options &&` test for "--help" and stores it as the path. In the new code "--" is an option and clears the flag, so `isOption` is false for "--help" and the path becomes "--help" again. For a lone "-", the present size test fails and "-" becomes the path. The new `isOption` is false for the same reason, so the result is the same.

The second spot is the sample events. Main fills `low` and `high` with 1e300 and -1e300, clamps the component count into `n`, and scans every node's centroid. It then prints a heading, and only afterwards, inside the event loop, uses the three variables to derive the values of each event. The formula is therefore separated from the data it depends on by printing code, and the loop over events has an inner loop that has nothing to do with the table.

These three variables belong together, since the limits mean something only for the first `n` components. I would put them in a small struct, `CentroidRange`, with the count named `componentsNb`. One function, `centroidRange`, fills it from the tree, and another, `placeEvent`, writes the values of sample event `e` into an `EventRecord`. Main then obtains the range once and places each event just before coding it.

I considered moving the whole table into one function instead. That would make main shorter still, but the new function would have the same mixture of arithmetic and printing, only under another name. Separating the calculation from the layout addresses the actual difficulty, and the table loop left in main is short enough to read in place. Lambdas inside main would also remove little, because the calculation would still stand among the output statements.

The arithmetic has to move unchanged. Take a component whose centroids run from 100 to 300. For event 0 and component index 0, the sine is 0 and the phase is 0.5, so `reals[0]` is 200 and `components[0]` is 200. For event 1 and the same index, the sine of 1.7 is about 0.9917 and the phase about 0.9958. This gives a real value of about 299.17 and a stored component of 299. The present lines and the new function give the same numbers, because the expression, the order of its operations and the cast to `int16_t` are the same.

Some edge cases depend on details that I keep deliberately. The clamp to the interval from 0 to `kComponents` stays, since the tree's count starts at the largest `int32_t` and must not be used directly as an array bound. Components at or beyond the clamped count are still not written, so the event keeps whatever it holds there. `placeEvent` writes into `program.event` itself rather than returning a fresh record, which keeps that property. A tree without nodes would leave the starting limits in place, as it does now.

The third, smaller point is `tree.treeSizesNb()`. It is called for the heading, in the loop that prints the column titles, and in the loop that codes each event. All three must agree or the columns would not match their titles. The tree is not altered after it has been read, and `EncodeEvent` takes it as a const reference, so one `sizesNb` taken next to the `tree` reference serves all three. The conversion of `K` to `uint16_t` at the call stays as it is.

The new struct and functions go into the unnamed namespace after `usage()`, so nothing becomes visible outside this tool. No new include is needed: `std::clamp`, `std::min`, `std::max` and `std::sin` are already used here, and `EventRecord` is the type of the program's `event` member. The order of output also stays the same, because computing the range prints nothing and still happens before the heading.

A check should compare the complete standard output for one generated sample tree before and after the change, since any slip in the range or the formula would probably show up in some code. For the command line, it should cover "--help" before and after "--", a lone "-", an unknown option, two paths and no path at all. The unknown option, the two paths and the missing path must each print the usage text and give exit status 2, while "--help" before "--" gives 0.

@@ -76,6 +76,35 @@
     return 2;
 }
 
+// The smallest and the largest value of each considered component over the
+// tree's centroids.
+struct CentroidRange {
+    int componentsNb = 0;  // the components that `low` and `high` cover
+    ComponentVector low{}, high{};
+};
+
+CentroidRange centroidRange(const QuantizationTree& tree) {
+    CentroidRange range;
+    range.componentsNb = std::clamp(tree.consideredComponentsNb, 0, kComponents);
+    range.low.fill(1e300);
+    range.high.fill(-1e300);
+    for (const TreeNode& node : tree.nodeHeap)
+        for (int i = 0; i < range.componentsNb; ++i) {
+            range.low[i] = std::min(range.low[i], node.centroid[i]);
+            range.high[i] = std::max(range.high[i], node.centroid[i]);
+        }
+    return range;
+}
+
+// Gives `event` the values of sample event `e`, which lie within `range`.
+void placeEvent(const CentroidRange& range, int e, EventRecord& event) {
+    for (int i = 0; i < range.componentsNb; ++i) {
+        const double phase = 0.5 + 0.5 * std::sin(1.7 * e + 2.3 * i);
+        event.reals[i] = range.low[i] + phase * (range.high[i] - range.low[i]);
+        event.components[i] = static_cast<int16_t>(event.reals[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,20 +113,20 @@
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (options && (arg == "--help" || arg == "-h")) {
+        const bool isOption = options && arg.size() > 1 && arg[0] == '-';
+        if (!isOption) {
+            if (!path.empty()) return usage();
+            path = arg;
+        } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
+        } else if (arg == "--write-sample") {
+            writeSample = true;
+        } else if (arg == "--") {
+            options = false;
+        } else {
+            return usage();
         }
-        if (options && arg == "--write-sample")
-            writeSample = true;
-        else if (options && arg == "--")
-            options = false;
-        else if (options && arg.size() > 1 && arg[0] == '-')
-            return usage();
-        else if (path.empty())
-            path = arg;
-        else
-            return usage();
     }
     if (path.empty()) return usage();
 
@@ -116,6 +145,7 @@
         }
 
         const QuantizationTree& tree = program.tree;
+        const int sizesNb = tree.treeSizesNb();
         const TreeDataTexts& texts = program.shell.treeTexts;
         std::cout << "Tree file:  " << program.options.treeFileDir << "\n"
                   << "Heading:    " << texts.heading << "\n"
@@ -127,28 +157,16 @@
 
         // Code a few events spread over the range of the centroids, for
         // every tree size.
-        ComponentVector low{}, high{};
-        low.fill(1e300);
-        high.fill(-1e300);
-        const int n = std::clamp(tree.consideredComponentsNb, 0, kComponents);
-        for (const TreeNode& node : tree.nodeHeap)
-            for (int i = 0; i < n; ++i) {
-                low[i] = std::min(low[i], node.centroid[i]);
-                high[i] = std::max(high[i], node.centroid[i]);
-            }
+        const CentroidRange range = centroidRange(tree);
         std::cout << "Codes of 12 events spread over the centroids' range, K = 1.."
-                  << tree.treeSizesNb() << "\n";
+                  << sizesNb << "\n";
         std::cout << "event";
-        for (int K = 1; K <= tree.treeSizesNb(); ++K) std::printf(" K=%-3d", K);
+        for (int K = 1; K <= sizesNb; ++K) std::printf(" K=%-3d", K);
         std::cout << "\n";
         for (int e = 0; e < 12; ++e) {
-            for (int i = 0; i < n; ++i) {
-                const double phase = 0.5 + 0.5 * std::sin(1.7 * e + 2.3 * i);
-                program.event.reals[i] = low[i] + phase * (high[i] - low[i]);
-                program.event.components[i] = static_cast<int16_t>(program.event.reals[i]);
-            }
+            placeEvent(range, e, program.event);
             std::printf("%5d", e);
-            for (int K = 1; K <= tree.treeSizesNb(); ++K) {
+            for (int K = 1; K <= sizesNb; ++K) {
                 EncodeResult r =
                     EncodeEvent(tree, program.coder, static_cast<uint16_t>(K), program.event,
                                 program.coder.nodePath1, program.coder.errorRecords1);
